When the tests that run the console on pipes fail, they say too little. If the expected text never appears, the failure shows neither what the console printed nor how it ended. A console that cannot enter its directory or be executed gives no reason. A failed fork goes unnoticed, and a failed waitpid is taken for exit status 0. Make such failures state their cause, including the console's output, its error output and its end where the expected text is missing. What the tests check must stay the same, and reporting a failure must not hang on a console that still runs.

OutputGone asserts console.wait_for(GetParam().shown) with no message, so a failure only says that an expression is false. wait_for collects the output in a local string, seen, and that string is lost on return. The false result covers several different situations: the deadline has passed, poll or read has failed, or the console has closed its output. Whoever reads the failure cannot tell a slow console from one that never started.

The child branch adds to this. When chdir fails it calls _exit(126), and when execv fails it calls _exit(127), both without a word. Take an argv[0] that names no existing file. Today the child exits with 127, the output pipe closes, read returns 0 and wait_for returns false, so the test reports a false condition and nothing else. With the change, the child first calls std::perror, and the failure message carries "ended with 127", an empty output and the path followed by "No such file or directory". The child's standard error is already the err pipe at that point, so perror needs no extra channel.

Two system calls are also misread. If fork returns -1, the constructor goes on and closes the child's ends of the pipes as though a console were running, and a later waitpid on -1 would mean any child of the test. In wait_exit, the loop runs only while waitpid returns 0, so a return of -1 leaves it with status still 0. WIFEXITED(0) is true, so the function reports a clean exit with status 0. With the change, both cases throw std::system_error with errno, so the second one reads "waitpid: No child processes" when there is no such child. I check fork right after the child's block, because nothing between the call and that check touches errno in the parent.

For the missing text I keep the output in a member, seen_. A plain move from local to member would change wait_for, since a second call could match text that an earlier call had already read. Each call therefore remembers the size of seen_ at its start and searches from there, which matches the present behaviour of starting with an empty string.

The obvious message would be console.error_output(), but that function reads until the end of the pipe. On a console that is still running in its display loop, it would block for as long as the console lives, and the failing test would hang. So a new member, report, first waits for the console to end, and wait_exit already kills the console when its time runs out. Only then does it read the error pipe. This does assume that no helper process started by the console outlives it with standard error open, which is probably true of the short fake clear script.

That wait should be short. With the full kDefaultWait of 15 seconds, a timed-out wait_for would be followed by another 15 seconds of silence. I give wait_exit an optional limit, as PtySession's own wait_exit has, and report passes one second. That leaves a console that has just closed its output enough time to finish exiting, so its real status is shown. A console that had to be killed is described as still running, because the bare value -1 of kTimedOut would say little. Calling wait_exit without an argument keeps the present limit.

report reaps the process, so it takes the place of wait_exit and does not follow it. ASSERT_TRUE fits this: its message is evaluated only on failure, and the test returns straight afterwards. On a passing run report is never called, and the console is neither waited for early nor killed.

The existing checks stay as they are: status 1 and the exact "Broken pipe" line. The new perror calls cannot disturb that exact comparison, because they run only when chdir or execv has failed. The three OutputGone cases already exercise the reworked wait_for and wait_exit on their normal path. To see the new messages, it is enough to point argv[0] at a missing file by hand; a permanent test of a failing helper would add more machinery than it is worth.

@@ -10,9 +10,13 @@
 
 #include <ostream>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_fixture.h"
@@ -369,11 +373,17 @@
             signal(SIGPIPE, SIG_IGN);
             for (const std::string &e : env)
                 putenv(const_cast<char *>(e.c_str()));
-            if (chdir(dir.work().c_str()) != 0)
+            // Standard error is the err pipe by now: report() shows these.
+            if (chdir(dir.work().c_str()) != 0) {
+                std::perror("chdir to the working directory");
                 _exit(126);
+            }
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         close(in[0]);
         close(out[1]);
         close(err[1]);
@@ -395,9 +405,9 @@
 
     // Reads the output until text has appeared (bounded).
     bool wait_for(const std::string &text) {
-        std::string seen;
+        const std::size_t from = seen_.size();  // earlier calls' output does not count
         const auto deadline = PtySession::Clock::now() + PtySession::kDefaultWait;
-        while (seen.find(text) == std::string::npos) {
+        while (seen_.find(text, from) == std::string::npos) {
             pollfd p{out_, POLLIN, 0};
             if (PtySession::Clock::now() >= deadline || poll(&p, 1, 100) < 0)
                 return false;
@@ -405,7 +415,7 @@
             const ssize_t n = p.revents != 0 ? read(out_, buf, sizeof buf) : 0;
             if (n < 0 || (n == 0 && p.revents != 0))
                 return false;
-            seen.append(buf, static_cast<std::size_t>(n));
+            seen_.append(buf, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -415,10 +425,11 @@
         out_ = -1;
     }
     // The exit status, or PtySession::kTimedOut (bounded; the console is then killed).
-    int wait_exit() {
-        const auto deadline = PtySession::Clock::now() + PtySession::kDefaultWait;
+    int wait_exit(std::chrono::milliseconds limit = PtySession::kDefaultWait) {
+        const auto deadline = PtySession::Clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (PtySession::Clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
@@ -428,7 +439,19 @@
             usleep(2000);
         }
         exited_ = true;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         return WIFEXITED(status) ? WEXITSTATUS(status) : PtySession::kSignalled + WTERMSIG(status);
+    }
+    // For the message of a failed wait_for, in place of wait_exit: how the console ended
+    // and what it wrote. A console that still runs is killed first, as error_output()
+    // reads to the end.
+    std::string report() {
+        const int status = wait_exit(std::chrono::seconds(1));
+        const std::string end = status == PtySession::kTimedOut
+                                    ? "was still running"
+                                    : "ended with " + std::to_string(status);
+        return "the console " + end + "\noutput: " + seen_ + "\nerror output: " + error_output();
     }
     std::string error_output() {
         std::string text;
@@ -443,6 +466,7 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     bool exited_ = false;
+    std::string seen_;  // all the output that wait_for has read
 };
 
 struct OutputCase {
@@ -459,7 +483,7 @@
 
 TEST_P(OutputGone, EndsTheLoopWithStatusOne) {
     PipedConsole console(dir_, GetParam().keys);
-    ASSERT_TRUE(console.wait_for(GetParam().shown));
+    ASSERT_TRUE(console.wait_for(GetParam().shown)) << console.report();
     console.close_output();
     EXPECT_EQ(console.wait_exit(), 1);
     EXPECT_EQ(console.error_output(), "korvic_test: standard output: Broken pipe\n");
